The command-line cases in CliCommands compare the exit code, stdout and the start of stderr. Within the loop, nothing looks at the output file itself. An `extract` that reports "2 records written" could therefore write the wrong bytes, and a refusal to overwrite could still damage the existing file before the forced case replaces it. We want the file contents checked right after the plain, refused and forced extractions. We also want exact-content cases for comma output with `--no-header`, tab output with `--record-number`, and tab output with `--no-header`.

CliCommands is driven by a table of CliCase entries, and each entry carries a name, arguments, an exit code, the exact stdout and a prefix for stderr. The loop runs cli::Dispatch and compares those three results. For a command whose whole purpose is to write a file, this leaves out the most important result. The message "2 records written to #/a.csv" only shows that the command claims success, and the loop never opens a.csv.

The overwrite pair has a sharper problem. The setup writes "keep" into exists.txt, and the "refuses to overwrite" case expects exit code 1 and a message that starts with "parvell-cli: #/exists.txt already exists". The very next case runs with `--force` on the same path and replaces the file. Whatever the refused run did to exists.txt is gone by the time the loop ends, so a check placed after the loop can only see the forced result.

A concrete failure shows the gap. Suppose the refused run emptied exists.txt first and then printed its message with exit code 1. Under the present lines the exit code matches, stdout is empty as expected, and the stderr prefix matches, so the case passes. The forced run then fills the file with the header and two records, which hides the damage. With the new lines the loop reads exists.txt straight after the refused case, gets an empty string instead of "keep", and fails under that case's SCOPED_TRACE name.

I therefore want the expected file to be part of the case itself. CliCase gets two more members, `file` and `content`, and the loop compares them once the three existing checks are done. The alternative is a few ReadBytes calls after the loop. That would work for a.csv, but it cannot work for the refused overwrite, because the next case has already changed the file. Splitting the refusal into a test of its own would also work, but it would repeat the setup and move the case away from the forced one it belongs with.

Both members go at the end of the struct with an empty default initialiser. The existing entries give five values each, and aggregate initialisation lets them stay exactly as they are. The explicit initialiser also states that leaving the members out is intended, which should avoid a missing-initialiser warning if the build enables one. An empty `file` means that the case makes no statement about a file, so the refusals for a pipe or a folder need no change.

The path goes through the same `expand` call as the arguments, so "#/a.csv" in `file` names the same place as in `--out`. I leave `content` unexpanded, because it is meant to be compared byte for byte and none of the expected contents contains a placeholder. The comparison uses toStdString on the bytes read back, so a mismatch prints as ordinary text. If the file is missing, ReadBytes probably returns nothing. Every expected content in the table is non-empty, so such a case would still fail.

The plain extraction of nums.sql selects n for n < 3, so a.csv must hold the quoted header "n" and the records "1" and "2", each line ending in CRLF. The forced run uses the same statement with the same defaults, so exists.txt gets the same bytes. These are the values I pin for the two successful cases, while the refused case pins "keep".

With the check in place, the options that shape the file can have cases too. The command line is documented to write the same bytes as the window's Extract, but a comparison between the two would not notice both changing together. Literal bytes do notice that. With `--no-header`, nums.sql in the default comma layout must give just the quoted 1 and 2, one per line. For the tab layout I use a second statement that selects label for n < 3. With `--record-number` it gives a "Record Num", "label" header followed by 1 with one and 2 with two, and every field ends in a tab. With `--no-header` it gives just one and two, each followed by a tab.

The position of the tab cases matters. The "exec" case runs upd.sql, which sets label to 'y' for n > 1, so an extraction of labels after it would probably read a changed second record. I put the new cases directly before "exec" and say so in a comment, because the dependency is easy to break by sorting the table. Each new case writes to a file name of its own, so none of them runs into the overwrite refusal.

I leave the fixed layout out of the literal cases. Its column widths come from code whose rules I would have to check first, and a guessed width would make a poor expectation. The exit code, stdout and stderr comparisons stay exactly as they are, so the table only becomes stricter. No program code has to change, since the cases describe what the command should already do.

@@ -459,8 +459,8 @@
     }
 }
 
-// One command-line case: the arguments, the expected exit code, the exact stdout, and the start of
-// stderr.
+// One command-line case: the arguments, the expected exit code, the exact stdout, the start of
+// stderr and, where it matters, the exact bytes of a file once the command has returned.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the practice's data path, "#" the sandbox
@@ -468,6 +468,9 @@
     std::string out;
     // Only a prefix of stderr is compared, so messages can be matched by their opening words.
     std::string errStart;
+    // The file to read back, "#" as in args; empty when the case says nothing about a file.
+    std::string file = {};
+    std::string content = {};  // compared as it stands, without "@" and "#"
 };
 
 TEST_F(QueryActionsTest, CliCommands) {
@@ -475,6 +478,7 @@
     const std::string root = sandbox_.Path().toStdString();
     sandbox_.WriteFile(QStringLiteral("nums.sql"), "SELECT n FROM nums WHERE n < 3");
     sandbox_.WriteFile(QStringLiteral("upd.sql"), "UPDATE nums SET label = 'y' WHERE n > 1");
+    sandbox_.WriteFile(QStringLiteral("labels.sql"), "SELECT label FROM nums WHERE n < 3");
     sandbox_.WriteFile(QStringLiteral("bad.sql"), "SELECT FROM");
     sandbox_.WriteFile(QStringLiteral("exists.txt"), "keep");
     // A named pipe for the "refuses a pipe" case; 0600 lets the owner read and write it.
@@ -487,17 +491,24 @@
          {"extract", "--data", "@", "--sql", "#/nums.sql", "--out", "#/a.csv"},
          0,
          "2 records written to #/a.csv\n",
-         ""},
+         "",
+         "#/a.csv",
+         "\"n\"\r\n\"1\"\r\n\"2\"\r\n"},
+        // The refused run leaves the old content alone.
         {"refuses to overwrite",
          {"extract", "--data", "@", "--sql", "#/nums.sql", "--out", "#/exists.txt"},
          1,
          "",
-         "parvell-cli: #/exists.txt already exists"},
+         "parvell-cli: #/exists.txt already exists",
+         "#/exists.txt",
+         "keep"},
         {"overwrites with force",
          {"extract", "--data", "@", "--sql", "#/nums.sql", "--out=#/exists.txt", "--force"},
          0,
          "2 records written to #/exists.txt\n",
-         ""},
+         "",
+         "#/exists.txt",
+         "\"n\"\r\n\"1\"\r\n\"2\"\r\n"},
         // A pipe would wait for a reader for ever; a folder or device cannot be replaced.
         {"refuses a pipe",
          {"extract", "--data", "@", "--sql", "#/nums.sql", "--out", "#/pipe", "--force"},
@@ -544,6 +555,30 @@
          1,
          "",
          "parvell-cli: cannot create #/no/x.csv: the folder #/no does not exist\n"},
+        {"comma without header",
+         {"extract", "--data", "@", "--sql", "#/nums.sql", "--no-header", "--out", "#/bare.csv"},
+         0,
+         "2 records written to #/bare.csv\n",
+         "",
+         "#/bare.csv",
+         "\"1\"\r\n\"2\"\r\n"},
+        // The tab cases read label, so they must come before "exec", which changes it for n > 1.
+        {"tab with record numbers",
+         {"extract", "--data", "@", "--sql", "#/labels.sql", "--layout", "tab", "--record-number",
+          "--out", "#/numbered.tab"},
+         0,
+         "2 records written to #/numbered.tab\n",
+         "",
+         "#/numbered.tab",
+         "Record Num\tlabel\t\r\n1\tone\t\r\n2\ttwo\t\r\n"},
+        {"tab without header",
+         {"extract", "--data", "@", "--sql", "#/labels.sql", "--layout", "tab", "--no-header",
+          "--out", "#/bare.tab"},
+         0,
+         "2 records written to #/bare.tab\n",
+         "",
+         "#/bare.tab",
+         "one\t\r\ntwo\t\r\n"},
         {"exec", {"exec", "--data", "@", "--sql", "#/upd.sql"}, 0, "4\n", ""},
         {"exec of a select", {"exec", "--data", "@", "--sql", "#/nums.sql"}, 0, "-1\n", ""},
         {"exec without statement",
@@ -573,6 +608,11 @@
         // With an empty errStart the prefix is empty and always matches, so those cases do not
         // check stderr.
         EXPECT_EQ(err.str().substr(0, expand(c.errStart).size()), expand(c.errStart)) << err.str();
+        // Read back at once: the next case may replace the same file.
+        if (!c.file.empty()) {
+            const QString path = QString::fromStdString(expand(c.file));
+            EXPECT_EQ(test::ReadBytes(path).toStdString(), c.content);
+        }
     }
     // exists.txt ends up holding the forced overwrite: the header, then rows n = 1 and n = 2 from
     // n < 3.
